Storing an id in a character view marks the view as changed even when the view already holds that id. Clearing a conversation or idea-map list that was never set therefore makes an untouched view look modified, and its record is then due to be written again at the next commit. Storing the character id or the conversation, idea-map or asset list id should mark the view only when the id really differs. Storing a hot-spot stash should go on marking the view every time, because the stash can be edited in place beforehand. The class's self-test should check both behaviours.

The four id setters of SLCharViewCLASS, namely SetCharacterDbId, SetConversationListDbId, SetIdeaMapListDbId and SetAssetRefListDbId, have the same two-line body. Each one assigns the argument to its member and then calls setDirty(kChanged). None of them looks at the old value, so an assignment that changes nothing is treated in the same way as one that does.

The dirty state decides whether an object has something to bring to the file. SLConversationCLASS describes the same convention for its history flag: marking the object changed is what makes the change reach the file at the next commit. A view that is marked without a change therefore probably has its record written again with identical content. The bytes stay correct, but the write is wasted, and the dirty state no longer says whether anybody modified the view.

This is easy to reach in practice. The game data code calls SetIdeaMapListDbId(0) and SetConversationListDbId(0) on character views, and SetCharacterDbId(0) as well. Both list ids start at 0 in a fresh view, and a view with no conversations or idea maps simply keeps 0. Clearing such a view is a natural thing for a deletion routine to do without checking first, so I prefer that the setter handles it rather than each caller.

Take a view whose m_idIdeaMaps is 0 and whose dirty state is kClean, and call SetIdeaMapListDbId(0). Under the present lines, 0 is assigned over 0 and setDirty(kChanged) runs, so the view is marked although no field differs. Under the new lines, StoreCharViewId compares 0 with 0 and returns FALSE, setDirty is not called, and the state stays kClean.

Now take the same view and call SetIdeaMapListDbId(0x0101). Both versions leave 0x0101 in m_idIdeaMaps and both call setDirty(kChanged), because 0 and 0x0101 differ. A later call with 0 differs from 0x0101 again, so it stores 0 and marks the view. Clearing a list that really was set keeps working exactly as callers expect.

I put the comparison and the assignment into one small function in the anonymous namespace, which takes the member by reference and reports whether it changed. The setter then decides about setDirty itself, so the marking stays visible in the member function. Writing the comparison out four times would also work, but each copy would name its member twice, and a slip between m_idConversations and m_idIdeaMaps would be hard to spot. A private member function would need a change to the class declaration, which this task does not justify.

The stash setter looks like a fifth candidate, since SLHotSpotStashCLASS has an operator==, but I deliberately leave its behaviour alone. GetHotSpotStash returns a non-const reference, so a caller can change the rectangle directly inside the view. If that caller then passes the same values to SetHotSpotStash, a comparison would find m_stash and the argument equal and skip the marking. The edit would be in memory and would never be announced, which is a lost change rather than a saved write.

The ids do not have that problem. Their getters return a QuorID by value and the members are private, so the setters compare against a value that outside code cannot have altered behind their back. SetHotSpotStash is also documented as marking the view changed, and that statement should remain true. I add a comment in the setter that gives the reason, because otherwise the next reader is likely to "complete" the optimisation there.

The trigger-list id is the other value that I leave out. Its getter GetTriggerListDbId comes from the base class, and its setter probably lives there too, shared with other classes that own triggers. Changing how it marks its owner would affect more than character views, so it does not belong to this work.

One question is whether any caller stores an unchanged id in order to force a write. That would be an odd use, because commit already has a force parameter for this purpose. The calls that I know of store an id that has just been created or clear one, and both fit the new rule. For a view that is already marked, skipping a redundant call also does no harm: the setter does not reset the state, so an earlier change stays pending.

The self-test currently creates a view, checks two ids for 0, stores a stash, and checks the name and the file length. It says nothing about the dirty state. I extend it with a small table of setter and getter pairs for the four ids, so that the same checks run for each of them and a setter wired to the wrong member fails as well. The first loop runs on the fresh view: each id must read 0, and storing 0 must leave the state where the constructor put it.

For the positive case I do not want to assume too much about setDirty on an object that is in no database. The test therefore sets the state to kClean, calls setDirty(kChanged) directly, and keeps the resulting state as sChanged. A setter that stores a different id must produce that same state. This ties the setters to setDirty instead of to a guess about its internals. If setDirty left such an object clean, the positive comparison would be weak, and so would the check for an unchanged id.

The second loop covers the full sequence for each id. Storing a new id from a clean state must give sChanged and read back correctly. Storing the same id from a clean state must leave kClean. Storing 0 afterwards must mark the view again. Each field ends at 0, so the view is released without any made-up ids in it. The loop uses setDirtyState, which is protected in CQuorPersist but accessible here because Test is a member of the class.

The stash check plays out the case that motivates the exception. It sets another rectangle through GetHotSpotStash, copies the stash, makes the view clean, and stores the equal copy; the state must then be sChanged. I place it after the name check, because that check expects the rectangle with left edge -10. The length check that follows is unaffected, since the stash counts for 12 bytes whatever its rectangle is. Finally, the opening comment of the file says that the setters store a value and mark the object changed, which is no longer true for the ids, so I reword it to state both rules.

@@ -1,9 +1,10 @@
 /*
  * Ties a character to its place in a view by holding ids, not pointers, for the character and for
  * the lists that go with it. WalkFields fixes the stored record, and the length, read and write
- * methods all run it after the base part. The setters store a value and mark the object changed,
- * while the getters that return objects look the id up in a container at each call, so nothing
- * found is cached here.
+ * methods all run it after the base part. The id setters here mark the object changed only when the
+ * id differs from the one held, so that storing the same id again does not make the record due for
+ * writing. The stash setter marks the object every time. The getters that return objects look the
+ * id up in a container at each call, so nothing found is cached here.
  */
 #include "gamedata/SLCharViewCLASS.h"
 
@@ -23,6 +24,29 @@
 constexpr ULONG kCharViewTagIdeaMaps = 104;
 constexpr ULONG kCharViewTagAssets = 105;
 constexpr ULONG kCharViewTagTriggers = 106;
+
+// Stores the id in the field. TRUE when the field held another id before, which is when the owner
+// has to be marked changed.
+Boolean StoreCharViewId(QuorID& idField, QuorID idNew)
+{
+    if (idField == idNew)
+        return FALSE;
+    idField = idNew;
+    return TRUE;
+}
+
+// The setter and getter of one id, for the checks in Test that are the same for each of them.
+struct CharViewIdField {
+    void (SLCharViewCLASS::*pSet)(QuorID);
+    QuorID (SLCharViewCLASS::*pGet)() const;
+};
+
+constexpr CharViewIdField kCharViewIdFields[] = {
+    {&SLCharViewCLASS::SetCharacterDbId, &SLCharViewCLASS::GetCharacterDbId},
+    {&SLCharViewCLASS::SetConversationListDbId, &SLCharViewCLASS::GetConversationListDbId},
+    {&SLCharViewCLASS::SetIdeaMapListDbId, &SLCharViewCLASS::GetIdeaMapListDbId},
+    {&SLCharViewCLASS::SetAssetRefListDbId, &SLCharViewCLASS::GetAssetRefListDbId},
+};
 }  // namespace
 
 template <class V, class Self>
@@ -57,8 +81,8 @@
 
 void SLCharViewCLASS::SetCharacterDbId(QuorID idCharacter)
 {
-    m_idCharacter = idCharacter;
-    setDirty(kChanged);
+    if (StoreCharViewId(m_idCharacter, idCharacter))
+        setDirty(kChanged);
 }
 
 SLCharacterCLASS* SLCharViewCLASS::GetCharacter(SLGameDataCLASS* pgd) const
@@ -70,26 +94,28 @@
 
 void SLCharViewCLASS::SetHotSpotStash(const SLHotSpotStashCLASS& stash)
 {
+    // No comparison here: GetHotSpotStash hands out the stash itself, so a caller may have edited it
+    // in place already. An equal stash can therefore still be a change that nobody has marked.
     m_stash = stash;
     setDirty(kChanged);
 }
 
 void SLCharViewCLASS::SetConversationListDbId(QuorID idList)
 {
-    m_idConversations = idList;
-    setDirty(kChanged);
+    if (StoreCharViewId(m_idConversations, idList))
+        setDirty(kChanged);
 }
 
 void SLCharViewCLASS::SetIdeaMapListDbId(QuorID idList)
 {
-    m_idIdeaMaps = idList;
-    setDirty(kChanged);
+    if (StoreCharViewId(m_idIdeaMaps, idList))
+        setDirty(kChanged);
 }
 
 void SLCharViewCLASS::SetAssetRefListDbId(QuorID idList)
 {
-    m_idAssets = idList;
-    setDirty(kChanged);
+    if (StoreCharViewId(m_idAssets, idList))
+        setDirty(kChanged);
 }
 
 StrNullCLASS SLCharViewCLASS::GetName() const
@@ -125,16 +151,47 @@
 {
     SLCharViewCLASS* pCharView = new SLCharViewCLASS();
     SL_ASSERT(pCharView->GetCharacterDbId() == 0 && pCharView->GetTriggerListDbId() == 0);
+    // A fresh view holds 0 in each id, so clearing an id again leaves its state alone.
+    const SHORT sFresh = pCharView->getDirtyState();
+    for (const CharViewIdField& field : kCharViewIdFields) {
+        SL_ASSERT((pCharView->*field.pGet)() == 0);
+        (pCharView->*field.pSet)(0);
+        SL_ASSERT(pCharView->getDirtyState() == sFresh);
+    }
+    // The state that marking a clean view leaves. The setters are compared with it below.
+    pCharView->setDirtyState(kClean);
+    pCharView->setDirty(kChanged);
+    const SHORT sChanged = pCharView->getDirtyState();
     SLHotSpotStashCLASS stash;
     stash.SetRect(RectCLASS(-10, 20, 110, 220));
     pCharView->SetHotSpotStash(stash);
     // The character id is still 0 here, so the name falls back to the text with the rectangle,
     // including its negative left edge.
     SL_ASSERT(pCharView->GetName() == StrNullCLASS("No char specified (Rect L: -10 T: 20 R: 110 B: 220)"));
+    // A stash that was edited in place equals the one stored afterwards, and the view must still be
+    // marked.
+    pCharView->GetHotSpotStash().SetRect(RectCLASS(5, 6, 70, 80));
+    const SLHotSpotStashCLASS edited(pCharView->GetHotSpotStash());
+    pCharView->setDirtyState(kClean);
+    pCharView->SetHotSpotStash(edited);
+    SL_ASSERT(pCharView->getDirtyState() == sChanged);
     const CQuorFileFormat format(8, 0x501);
     // The 32 bytes are the character id with 4, the stash with 12 and four list ids with 4 each. A
     // new field in WalkFields changes this sum.
     SL_ASSERT(pCharView->getFileLength(format) == CQuorPersist::getFileLength(format) + 32);
+    // Another id marks the view, the same id again does not, and clearing a set id does.
+    QuorID idNew = 0x0101;
+    for (const CharViewIdField& field : kCharViewIdFields) {
+        pCharView->setDirtyState(kClean);
+        (pCharView->*field.pSet)(idNew);
+        SL_ASSERT((pCharView->*field.pGet)() == idNew && pCharView->getDirtyState() == sChanged);
+        pCharView->setDirtyState(kClean);
+        (pCharView->*field.pSet)(idNew);
+        SL_ASSERT((pCharView->*field.pGet)() == idNew && pCharView->getDirtyState() == kClean);
+        (pCharView->*field.pSet)(0);
+        SL_ASSERT((pCharView->*field.pGet)() == 0 && pCharView->getDirtyState() == sChanged);
+        ++idNew;
+    }
     pCharView->release();
     return TRUE;
 }
